The path helper tests cover joining names, trailing slashes, the program folder and disk lookups, but do not check NativePath or ArchiveName directly. A slip in either one's handling of separators or letter case could go unnoticed here, although names in data and the archive depend on them.

Please add coverage for both conversions on plain names, including mixed separators and names already in the target form. Also cover them combined with the program folder, and check that a file on disk is found through its archive name, with the listing cache on and off.

The opening comment describes three groups of checks: joining a relative name onto a base, slashes and program-folder names, and disk lookup. None of them is about converting a name from one form to another. Yet Paths.h declares two functions for exactly that. NativePath turns every "\" into "/", and ArchiveName gives lower case with "\" separators. They work in opposite directions on the separators, and only one of them touches letter case, so they are easy to confuse when somebody changes either.

Take the input "Html\\A.HTM". If NativePath started to lower the case and returned "html/a.htm", the groups named in that comment would not point at the fault. With the new table the expected value is "Html/A.HTM", so the wrong result fails with the input printed beside it. In the other direction, "Img\\Pics/Wheel.JPG" has to become "img\\pics\\wheel.jpg" under ArchiveName. That one input catches both a missed "/" and a missed capital.

Both tables can use the existing PathCase struct and the same loop that the slash test ends with, printing c.in on failure. One table shared by both functions would need a third column and would blur which function is under test, so I prefer two short tests. Each also gets a name already in its target form, "/usr/share/a.txt" for NativePath and "data\\result.xml" for ArchiveName, because a conversion should leave such a name alone.

The edge cases have to follow from what the header promises. For NativePath, "\\\\x" becomes "//x": every backslash is turned and none is merged. That is worth fixing in a test, since collapsing doubled separators would be a tempting but different behaviour. For ArchiveName the header speaks only of case and separators, so I do not assert anything about a leading separator or about letters outside ASCII. Expectations there would be guesses about the implementation.

The conversions also matter in combination with the program folder. The comment above the AbsoluteFromApp test says that backslashes inside the name are kept, so its result can mix both kinds of separator. Under the fixture's "/opt/cat" folder, "data\\result.xml" should end up as "/opt/cat/data/result.xml" once NativePath is applied to that result. The reverse trip is useful too: RelativeToApp takes the folder off "/opt/cat/Html/A.htm", and ArchiveName then gives "html\\a.htm". These checks need the AppFolderPaths fixture, because both program-folder functions depend on the shared setting.

The last piece is the disk. An archive name has lost its original letter case, so only a lookup that ignores case can lead back to the real file. I convert "Pics/Sub/Wheel.JPG" to its archive name, put the test root in front and expect FindOnDisk to return the stored spelling. Converting the part of the result below the root once more must give the same archive name. I leave the root itself out of the conversion, because turning its leading "/" into "\" would raise the separate question of whether such a name still counts as absolute.

That test belongs in the DiskLookup suite as a TEST_P, since the ListingCache instantiation runs it both as "Cached" and as "Uncached". An archive name should lead to the same file either way, and the parameter provides this without a second copy of the test. FileExistsOnDisk gets one check on the same name, as it is the function that answers whether a regular file is there.

The only other thing to bring up to date is the opening comment, whose count of three groups would otherwise be wrong. It should say four and describe the conversion group in a sentence. No new include is needed: both functions come from platform/Paths.h, and QString already supplies mid and size. Everything stays within the tests, so callers of the path helpers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers in three groups. One group joins a relative name onto a base folder with
+ * Checks the path helpers in four groups. One group joins a relative name onto a base folder with
  * either kind of slash. One group adds and drops trailing slashes and turns names into and out of
- * paths under a program folder set with SetAppFolder. The last group looks names up on disk
+ * paths under a program folder set with SetAppFolder. One group converts names to the native form
+ * with "/" and to the archive form in lower case with "\". The last group looks names up on disk
  * whatever their letter case. That program folder is shared state, so the fixture sets it before
  * each test and clears it after. The disk tests run once with the folder listing cache and once
  * without, and switch the cache back on afterwards.
@@ -90,6 +91,32 @@
         EXPECT_EQ(DropSlash(c.in), c.out) << c.in;
 }
 
+// NativePath changes the separators alone: letter case and doubled separators stay, and a name
+// that already uses "/" comes back as given.
+TEST(Paths, NativePathTurnsBackslashes) {
+    const PathCase cases[] = {
+        {"", ""},
+        {"Html\\A.HTM", "Html/A.HTM"},
+        {"img\\pics/a.gif", "img/pics/a.gif"}, // both kinds in one name
+        {"\\\\x", "//x"},
+        {"/usr/share/a.txt", "/usr/share/a.txt"},
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+}
+
+// ArchiveName turns the separators the other way and lowers the letter case as well.
+TEST(Paths, ArchiveNameLowersCaseAndUsesBackslashes) {
+    const PathCase cases[] = {
+        {"", ""},
+        {"Html/A.HTM", "html\\a.htm"},
+        {"Img\\Pics/Wheel.JPG", "img\\pics\\wheel.jpg"},
+        {"data\\result.xml", "data\\result.xml"}, // already in that form
+    };
+    for (const PathCase& c : cases)
+        EXPECT_EQ(ArchiveName(c.in), c.out) << c.in;
+}
+
 // Only the program folder is put in front; backslashes inside the name are kept, and names already
 // absolute pass unchanged.
 TEST_F(AppFolderPaths, AbsoluteFromApp) {
@@ -112,6 +139,12 @@
     EXPECT_EQ(RelativeToApp("html\\a.htm"), "html\\a.htm");
     for (const char* name : {"data\\result.xml", "html/a.htm"})
         EXPECT_EQ(RelativeToApp(AbsoluteFromApp(name)), name);
+}
+
+// AbsoluteFromApp keeps the "\" inside a name, so a fully native path takes both steps.
+TEST_F(AppFolderPaths, ConvertsNamesUnderAppFolder) {
+    EXPECT_EQ(NativePath(AbsoluteFromApp("data\\result.xml")), "/opt/cat/data/result.xml");
+    EXPECT_EQ(ArchiveName(RelativeToApp("/opt/cat/Html/A.htm")), "html\\a.htm");
 }
 
 // A name counts as absolute if it starts with "/" or is a single letter followed by ":"; a leading
@@ -201,6 +234,16 @@
     EXPECT_EQ(FindOnDisk(folder + "wheel.jpg"), root + "Pics/Sub/WHEEL.jpg");
 }
 
+// An archive name put under the root finds the file in its stored letter case, and the part of the
+// found path below the root turns back into the same archive name.
+TEST_P(DiskLookup, FindsFileByArchiveName) {
+    const QString archived = ArchiveName("Pics/Sub/Wheel.JPG");
+    const QString found = FindOnDisk(root + archived);
+    EXPECT_EQ(found, root + "Pics/Sub/Wheel.JPG");
+    EXPECT_EQ(ArchiveName(found.mid(root.size())), archived);
+    EXPECT_TRUE(FileExistsOnDisk(root + archived));
+}
+
 // The bool parameter becomes a "Cached" or "Uncached" suffix in the test names.
 INSTANTIATE_TEST_SUITE_P(ListingCache, DiskLookup, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cached" : "Uncached"; });
